`erase` only darkens its stretches correctly when they arrive in ascending pixel order. If a caller hands over a later stretch before an earlier one, the earlier one is silently skipped and its pixels stay lit. `erase` should accept stretches in whatever order they come and darken them all the same. Callers that already pass ordered stretches should get the same result as today, without a copy of their list.

The comment above `erase` states the limitation: the stretches must come in pixel order, since `k` moves forward only. Nothing at the top of the function checks that order. A list that breaks the rule raises no error; it simply yields a layer in which some pixels that should be dark are still lit. That is an easy mistake for a caller that collects stretches piece by piece, because the rows of two pieces can interleave.

Take a panel 10 wide and 1 high, with one run of 10 pixels at grey 200, and the stretches [6, 8) and then [2, 4) of row 0. Today `k` starts at [6, 8), so the walk is already past column 4 when it reaches [2, 4), and that stretch is lost. The result is 6 pixels of 200, 2 of 0 and 2 of 200. With the stretches ordered first, it becomes 2 of 200, 2 of 0, 2 of 200, 2 of 0 and 2 of 200, which is also what the caller gets today by passing [2, 4) first.

I keep the forward walk and put the ordering in front of it, in a helper called `in_pixel_order`. Searching the whole list again at each position would also work, but it would make every call pay for the rare unordered one. Sorting unconditionally would need a copy each time, because the span is const and the caller's data must not be rearranged. So the helper checks with `std::is_sorted` first and returns the same view when the order is already right. Only otherwise does it copy into a vector that `erase` owns and sort that copy. Ordered callers pay one linear check and no allocation, and the rest of `erase` receives exactly the span it receives now.

The sort key is `row * width + x_start`, the position in the flat pixel sequence, rather than the row followed by the column. The two agree while `x_start` lies inside the row, but the flat position is what the walk actually compares against. `width` is already a 64-bit value in `erase`, so passing it on keeps the product from wrapping on large panels. The vector has to live in `erase` itself, because the returned span may point into it until the function ends. An empty list counts as sorted and passes straight through. Stretches with the same start may end up in either order, which should not matter, as they darken the same pixels together.

A test should pin down the example above and a case across rows, such as row 1 [0, 3) given before row 0 [5, 7), and compare each result with that of the ordered list. The declaration of `erase` still documents ascending order without overlaps; that remains a valid way to call it, and I make no new promise about overlapping stretches here.

@@ -103,6 +103,21 @@
     p.gyration_mm = static_cast<float>(std::sqrt(j / a));
     p.pull = static_cast<float>(pull::of(a, j));
     return p;
+}
+
+// The stretches in ascending pixel order. Those already in order are returned as given; otherwise
+// a sorted copy is made in `storage`, which must outlive the returned span.
+std::span<const Stretch> in_pixel_order(std::span<const Stretch> stretches, std::uint64_t width,
+                                        std::vector<Stretch>& storage) {
+    // Compares positions in the flat pixel sequence. With width 10, row 0 from column 5 is at 5 and
+    // comes before row 1 from column 0, which is at 10.
+    const auto before = [width](const Stretch& l, const Stretch& r) {
+        return l.row * width + l.x_start < r.row * width + r.x_start;
+    };
+    if (std::is_sorted(stretches.begin(), stretches.end(), before)) return stretches;
+    storage.assign(stretches.begin(), stretches.end());
+    std::sort(storage.begin(), storage.end(), before);
+    return storage;
 }
 
 }  // namespace
@@ -225,10 +240,14 @@
     return out;
 }
 
-// The stretches must come in pixel order, since k moves forward only.
+// The stretches may come in any order. They are put in pixel order before the walk over the runs,
+// since k moves forward only and would pass over a stretch that lies behind it.
 LayerRuns erase(const LayerRuns& runs, std::span<const Stretch> stretches) {
     const std::uint32_t panel = core_raster::runs::panel_pixels(runs.width, runs.height);
     const std::uint64_t width = runs.width;
+    // Stays empty when the stretches are in order already.
+    std::vector<Stretch> sorted;
+    stretches = in_pixel_order(stretches, width, sorted);
     RunBuilder out(panel);
     // Each end of a stretch can split a run once, hence two more runs per stretch.
     out.reserve(runs.runs.size() + 2 * stretches.size() + 1);
